When a gallery that paints its own items stands in the ribbon and is disabled, its item pictures still come out in full colour, and a label given its own text colour keeps that colour. The gallery then looks usable although it takes no clicks. Pictures and labels with a given colour should look greyed when they are painted on a disabled widget. Painting on an enabled widget, an image or a pixmap should look as it does today, and a label without a given colour should keep the painter's pen.

The shared painting code for galleries takes no account of whether the gallery can be used. DrawPicture asks the strip for its picture with images.GetImage(index), and TextColour puts the caller's colour on the painter as it stands. A gallery whose command is disabled therefore paints its items exactly like one that works. This matters most when the items stand in the ribbon itself, because there the items are the face of the control and nothing else tells the operator that a click has no effect.

The strip already has what the pictures need. CImageStrip::GetImage takes a second parameter, bDisabled, which defaults to false and returns the image greyed when it is true. DrawPicture leaves it at its default, so the greyed form is never asked for here. The labels have no such ready form: the constructor of TextColour sets the pen to the given colour, and I have to work out a greyed one myself.

The next question is how these functions learn that the gallery is disabled. The obvious way is another parameter on DrawPicture and on the TextColour constructor, but both are declared in the header and called from the list and font galleries, so each call would have to pass the state along. The painter already carries the answer. QPainter::device() gives the device it was begun on, and for a gallery painting itself in the ribbon that is probably the gallery widget. A dynamic_cast to QWidget followed by isEnabled() is enough, and the callers stay as they are.

I put that question into one small helper in an unnamed namespace, so that the picture and the label cannot come to different answers. It returns true only when the device is a widget and that widget is disabled. If the painter is on a QImage or a QPixmap, the cast gives null and the helper returns false, so code that paints into an image gets the colours it gets today. An inactive painter has a null device, and the cast handles that in the same way.

For the label colour I considered the disabled text colour from the widget's palette. That colour suits the background the palette expects, while a gallery picks its text colour to suit whatever it has painted behind the item, such as a highlighted cell. One fixed grey could vanish there. Instead I take the grey value of the asked colour with qGray and halve its alpha, so the text blends with what is actually behind it. Dark text gets lighter on a light cell and light text gets darker on a dark cell, and in both cases it stays on the same side of its background.

Take a label with the colour (255, 0, 0) on a disabled widget. Today the pen becomes that red with alpha 255. With the new code qGray gives 87, so the pen becomes (87, 87, 87) with alpha 127, since 255 / 2 is 127 in integer division. Black becomes (0, 0, 0) with alpha 127, which on a white cell shows as a middle grey. On an enabled widget the red label keeps (255, 0, 0) with alpha 255, because the colour is passed through unchanged.

Now take a strip of 16x16 pictures and index 0, drawn into a 20x20 rectangle at 0, 0 on a disabled widget. Today GetImage(0) returns the coloured picture, and x works out to 2. With the new code the call is GetImage(0, true), which returns the greyed picture, and x is still 2 because the position comes from the rectangle and the strip's image size. The index check ahead of the call is untouched, so an index outside the strip still gives false. That matters because the list button combines this result with item.IsChecked() to decide what else to do for a checked item.

An invalid colour needs a decision of its own. The constructor returns early when the colour is not valid, and the contract in the header says that such a colour changes nothing. I keep that: the pen is then the painter's own, and greying it is up to whoever set it. For a painter freshly begun on a disabled widget, Qt takes the pen from the disabled part of the palette anyway.

The drop-down needs a thought as well. It is a widget of its own, so the device there is probably the popup and not the button. A popup is a separate window, and Qt does not pass a parent's disabled state on to a window created under it, so a drop-down opened while the gallery is disabled should keep its full colours. Whether either gallery paints through an intermediate pixmap still has to be checked, because in that case the device is no widget and its items would stay coloured.

A test should paint with DrawPicture on a small widget, once enabled and once disabled, grab both, and expect the disabled one to match GetImage(index, true). For the label it should read the pen inside the scope of a TextColour: red stays red on the enabled widget and becomes (87, 87, 87) with alpha 127 on the disabled one. The same calls on a QImage should give the coloured picture and the plain red pen. With an invalid colour the pen should be the same before and inside the scope, on a disabled widget too.

@@ -3,6 +3,10 @@
  * a bitmap resource into the caller's strip; at paint time PictureBeside splits the item's
  * rectangle, and DrawPicture fills the picture part. Nothing is kept between calls, so the caller
  * owns the strip and the painter.
+ *
+ * Whether an item looks disabled follows from the painter: on a disabled widget the pictures and
+ * the text colours set through TextColour come out greyed. A painter on an image or a pixmap has
+ * no widget to ask and paints in full colour.
  */
 #include "controls/RibbonGallery.h"
 
@@ -12,8 +16,30 @@
 #include "ui/RibbonPaletteButton.h"
 
 #include <QPainter>
+#include <QWidget>
 
 namespace ribbongallery {
+
+namespace {
+
+// True when the painter was begun on a widget and that widget is disabled. The gallery itself is
+// the device while it paints its items in the ribbon; the drop-down is a window of its own.
+bool IsOnDisabledWidget(const QPainter* dc)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(dc->device());
+    return widget && !widget->isEnabled();
+}
+
+// The grey of a colour at half its opacity. It blends with whatever is painted behind the text,
+// so dark text on a light item and light text on a dark one both fade and stay readable.
+// Red (255, 0, 0) gives 87, 87, 87 with alpha 127.
+QColor GreyedColour(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha() / 2);
+}
+
+}  // namespace
 
 bool LoadPictures(CImageStrip& images, CRibbonPaletteButton& gallery, uint bitmapId, int pictureWidth)
 {
@@ -51,7 +77,9 @@
 {
     if (index < 0 || index >= images.GetCount())
         return false;
-    const QPixmap picture = images.GetImage(index);
+    // The greyed picture has the size of the coloured one, so the place below suits both.
+    const bool bDisabled = IsOnDisabledWidget(dc);
+    const QPixmap picture = images.GetImage(index, bDisabled);
     const QSize size = images.GetImageSize();
     const int x = rect.left() + (rect.width() - size.width()) / 2;
     const int y = bTopAligned ? rect.top() : rect.top() + (rect.height() - size.height()) / 2;
@@ -77,7 +105,8 @@
     if (!m_bSet)
         return;
     m_dc->save();
-    m_dc->setPen(colour);
+    // Only a given colour is greyed here; without one the painter's own pen stays.
+    m_dc->setPen(IsOnDisabledWidget(m_dc) ? GreyedColour(colour) : colour);
 }
 
 TextColour::~TextColour()
